In the period sums report, the order of a contract's nine figures is known only by bare positions. One function adds to positions 0 to 8 and another reads the same numbers back for each sum column. If the two disagree, the code still compiles and the report prints one figure under another's caption.

State what each figure is and which column it fills in one place, used both for adding up and for reading. A figure list that does not fit the stored sums, or that names a column twice, should fail the build. Printed values must stay as they are.

The nine figures of a row live in `m_sums`, and their meaning is carried only by the index. `rowSums` writes `m_sums[0]` to `m_sums[3]` from the four minute getters, `m_sums[4]` for a working-day shift, and `m_sums[5]` to `m_sums[8]` from a switch over the shift kind's ID. `RowSum` then has a second switch that maps each `TLepinguSummaItem` to the same numbers. The two functions have to agree on every index, and nothing but a careful reader checks that they do.

The failure this invites is quiet. If someone swaps `s[5]` and `s[6]` in `RowSum`, or inserts a figure in the middle of `rowSums` and misses one index, the code compiles and the report prints leave days under the sick-day caption. Both are small integers, so nobody looking at the page has a reason to doubt them. For a report about working time, that is the wrong kind of mistake to leave possible.

Extending the report has the same problem. One more absence kind today needs a new case in the first switch, a new case in the second, and a larger array in the class. If the array is not enlarged, `operator[]` on `std::array` simply runs past the end, because it does not check the index.

So I want one list that says, for each figure, which sum column it fills and what an item adds to it. I call it `Naitajad`, an array of `PerioodiNaitaja`. The position of an entry in that array is the position of its figure in `Summad`, so no index has to be written by hand. `rowSums` goes through the list to add, and `RowSum` goes through it to find the column it is asked for.

The obvious smaller step is an enumeration with names for the nine positions. It would read better than digits, but it would keep both switches, and a named position can be paired with the wrong column just as a digit can. The pairing of column and meaning is what has to be stated once, so names alone do not go far enough.

The figures come in three sorts, and an entry needs to express each of them. Minute figures differ only in which `IPOOSummad` getter they use, so a pointer to member function describes them completely. The absence and business-trip counts differ only in the shift kind's ID. The working-day count accepts several kinds and asks `GetOnToopaev`. I mark it with `KoikToopaevad`, which is 0; an ID of 0 means "none" for business objects, so it cannot clash with a stored kind. Function objects per entry would also work, but plain data is easier to scan as a table.

The rule for one item moves into `itemiOsa`, which returns what the item adds to one figure. It answers minute figures first, before it looks at `liik`. That order matters, because an item without a shift, or with a shift that has no kind, must still contribute its minutes. Today the minutes are added above `if (!liik) continue;` for that reason. In the new form, a missing kind gives 0 for the counts alone.

Take an item with 480 day minutes, no evening or night minutes, and a shift of kind `vhlLahetus`, which is 4. Kind 4 is also a working-day kind. The present lines add 480 to positions 0 and 3, add 1 to position 4 through `GetOnToopaev`, and add 1 to position 7 through the switch. Under the new lines the entries `lsiPaevaH` and `lsiTooH` get 480, and `lsiTooP` and `lsiLahetP` get 1 each, because every entry is asked independently. `RowSum` returns 4800000 for the minutes and 10000 for each count, both before and after.

Now take the same minutes on an item whose shift is null. The present lines leave positions 4 to 8 untouched because of the `continue`. The new lines call `itemiOsa` for those entries and it returns 0, so the sums are the same again. A kind such as `vhlPeatamine`, which is 12 and not a working-day kind, falls into `default` today and matches no entry in the list, so it adds minutes and no count in both versions.

The second switch gives one protection that a table would lose. Two `case` labels with the same value do not compile, whereas a duplicate entry in an array would silently hide the later one. I keep that protection with `sumKordub`, a constexpr comparison of every pair of entries, and a `static_assert` on its result.

The other build check compares the size of `Summad` with the length of `Naitajad`. It has to stand inside a member function, because `Summad` is a private type of the class, and `rowSums` is the natural place since that is where the array is filled. With it, a tenth entry without a larger array stops the build rather than writing past the end. The array size itself stays in the class declaration, so a new figure means one line in the list and one number there.

`RowSum` still calls `rowSums` first, so the work done per request and the remembered row behave as they do now. After that it looks for the entry whose `sum` matches and scales its value by 10000. A kind that is not in the list reaches the final `return 0`, exactly as `default` does today. I see no reason to turn that into an error here, since the choice of columns is made elsewhere.

The cost is nine short calls per item instead of straight-line additions, with up to four reads of the kind's ID where the switch reads it once. The schedule walk and `GetPOOSummad` probably dominate that by far, and `GetPOOSummad` is still called once per item. I therefore prefer the plain loop to grouping the entries by sort. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`.

A test should print all nine sum columns for one contract with distinct values in each, because equal values would hide a swapped pair. It should include a business-trip item to pin down the double count, an item without a shift to show that its minutes remain, and an item of a kind that has no count of its own. The expected texts and totals are the ones the present code gives. The two build checks need no run-time test, since a violation never produces a program.

@@ -2,7 +2,8 @@
  * Adds up each contract's schedule items dated from Alates to Kuni, for a table that the base
  * class asks for row by row. LoadData comes first: it fixes the name columns, rereads the months
  * and drops the remembered row. RowSum then picks one figure out of rowSums, which walks the
- * schedule once per row and keeps the result for the row's other columns.
+ * schedule once per row and keeps the result for the row's other columns. What the figures are, and
+ * the order in which rowSums keeps them, is said once, in Naitajad.
  */
 #include "reports/cRepPDFPerSum.h"
 
@@ -17,6 +18,8 @@
 #include "schedule/ToolepinguKuuGraafik.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -28,6 +31,52 @@
     // Numbers months without gaps, so a range can be counted across a year's end: March 2024 is
     // 2024 * 12 + 2 = 24290, and 24290 / 12 and 24290 % 12 + 1 give back 2024 and 3.
     return a * 12 + k - 1;
+}
+
+// Stands for the shifts of every working-day kind; no stored kind has this ID.
+constexpr TBOID KoikToopaevad = 0;
+
+// One figure of a row: the sum column it fills and what an item adds to it.
+struct PerioodiNaitaja {
+    TLepinguSummaItem sum;
+    // The minutes the figure adds up; null for a figure that counts items.
+    qint32 (IPOOSummad::*minutid)();
+    // For a count, the shift kind of the items counted, or KoikToopaevad.
+    TBOID liik;
+};
+
+// A figure's place here is its place in the row's sums.
+constexpr PerioodiNaitaja Naitajad[] = {
+    {lsiPaevaH, &IPOOSummad::GetPaeva, 0},
+    {lsiOhtuH, &IPOOSummad::GetOhtu, 0},
+    {lsiOoH, &IPOOSummad::GetOised, 0},
+    {lsiTooH, &IPOOSummad::GetKokku, 0},
+    {lsiTooP, nullptr, KoikToopaevad},
+    {lsiHaigeP, nullptr, vhlHaigus},
+    {lsiPuhkusP, nullptr, vhlPuhkus},
+    {lsiLahetP, nullptr, vhlLahetus},
+    {lsiVabastusP, nullptr, vhlVabastus},
+};
+
+constexpr bool sumKordub()
+{
+    for (std::size_t a = 0; a < std::size(Naitajad); ++a)
+        for (std::size_t b = a + 1; b < std::size(Naitajad); ++b)
+            if (Naitajad[a].sum == Naitajad[b].sum)
+                return true;
+    return false;
+}
+static_assert(!sumKordub(), "Naitajad names a sum column twice");
+
+// What one item adds to the figure. An item without a shift kind adds its minutes and no counts.
+qint64 itemiOsa(const PerioodiNaitaja& naitaja, IPOOSummad* poo, IBOVahetuseLiik* liik)
+{
+    if (naitaja.minutid)
+        return (poo->*naitaja.minutid)();
+    if (!liik)
+        return 0;
+    const bool loeb = naitaja.liik == KoikToopaevad ? liik->GetOnToopaev() : liik->GetID() == naitaja.liik;
+    return loeb ? 1 : 0;
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
 
 TPDFPerioodiSummadReport::Summad TPDFPerioodiSummadReport::rowSums(int row)
 {
+    static_assert(std::tuple_size_v<Summad> == std::size(Naitajad), "Summad needs one place per figure of Naitajad");
     if (row == m_row)
         return m_sums;
     // Remembered before the contract is looked up, so a row without one keeps its zeros too.
@@ -79,26 +129,11 @@
             const Ref<IBOGraafikuItm> item = items->itemAs<IBOGraafikuItm>(i);
             if (!item || item->GetKuupaev() < alates || item->GetKuupaev() > kuni || !loetud.insert(item->GetID()).second)
                 continue;
-            // Minutes count for every item in the range, with or without a shift; the counts below
-            // need the shift's kind.
             const Ref<IPOOSummad> poo = item->GetPOOSummad(meetod.get());
-            m_sums[0] += poo->GetPaeva();
-            m_sums[1] += poo->GetOhtu();
-            m_sums[2] += poo->GetOised();
-            m_sums[3] += poo->GetKokku();
             const Ref<IBOVahetus> vahetus = item->GetVahetus();
             const Ref<IBOVahetuseLiik> liik = vahetus ? vahetus->GetLiik() : Ref<IBOVahetuseLiik>();
-            if (!liik)
-                continue;
-            if (liik->GetOnToopaev())
-                ++m_sums[4];
-            switch (liik->GetID()) {
-            case vhlHaigus: ++m_sums[5]; break;
-            case vhlPuhkus: ++m_sums[6]; break;
-            case vhlLahetus: ++m_sums[7]; break;
-            case vhlVabastus: ++m_sums[8]; break;
-            default: break;
-            }
+            for (std::size_t n = 0; n < std::size(Naitajad); ++n)
+                m_sums[n] += itemiOsa(Naitajad[n], poo.get(), liik.get());
         }
     }
     return m_sums;
@@ -107,20 +142,12 @@
 qint64 TPDFPerioodiSummadReport::RowSum(int row, TLepinguSummaItem sum)
 {
     // Minutes and counts alike are scaled by 10000, so 480 minutes become 4800000. A kind not
-    // listed here gives 0.
+    // listed in Naitajad gives 0.
     const Summad s = rowSums(row);
-    switch (sum) {
-    case lsiPaevaH: return s[0] * 10000;
-    case lsiOhtuH: return s[1] * 10000;
-    case lsiOoH: return s[2] * 10000;
-    case lsiTooH: return s[3] * 10000;
-    case lsiTooP: return s[4] * 10000;
-    case lsiHaigeP: return s[5] * 10000;
-    case lsiPuhkusP: return s[6] * 10000;
-    case lsiLahetP: return s[7] * 10000;
-    case lsiVabastusP: return s[8] * 10000;
-    default: return 0;
-    }
+    for (std::size_t n = 0; n < std::size(Naitajad); ++n)
+        if (Naitajad[n].sum == sum)
+            return s[n] * 10000;
+    return 0;
 }
 
 QString TPDFPerioodiSummadReport::Title() const
